The odd-band test for packed YUYV destinations only looks for stray writes. Bytes inside the band go unchecked, so a kernel that skips a pixel or stores the wrong luma still passes. It also runs outside the `KernelDiff` fixture, so it never covers the plain code. Make it show that each luma and chroma byte of the band is written, that nothing outside is touched, and that the luma equals the fallback's. Include a 3 x 3 band. Run it with SIMD off and on, reported under Plain and Vector like the other `KernelDiff` tests.

The comment above `PairKernelsStayInsideTheirBand` promises that the pair and word kernels write their pixels' luma and chroma slots and nothing else. The test proves the second half of that promise alone. It computes `inside` for each byte, asserts `kGuard` when `inside` is false, and passes over the remaining bytes in silence. A kernel that returns at once without converting anything would satisfy the whole test.

The present comment justifies this by saying that the tables above check the values. Those tables go through the harness, and its `evenBands` flag keeps small bands on even positions for the 2 x 2 kernels. The packed kernels of this kind are probably run with that flag set, so a one-pixel band at an odd position is the case where the tables help least. That makes this test the natural place to look inside the band.

Take the band {3, 3, 4, 4}. It owns bytes 6 and 7 of row 3, the luma and the chroma slot of pixel 3. Suppose a kernel stores byte 6 and forgets byte 7. Today byte 7 still holds 0xa5, `inside` is true for it, and the test passes. I want that to fail, with a message that names the byte.

Asserting that an inside byte differs from `kGuard` is the obvious first idea, but it is wrong. The source is filled with random content, so a correct result may happen to be 0xa5, and the check would then reject a good kernel. A fixed seed would only hide that weakness until somebody changes the seed or a picture size.

Instead I convert the same band twice, over two different backgrounds. The first is `kGuard`, 0xa5, and the second is its complement, 0x5a. A byte the kernel writes comes out the same in both pictures, whatever its value is. A byte it skips keeps the two backgrounds, so it reads 0xa5 in one picture and 0x5a in the other. For the forgotten byte 7 above, the comparison of the two pictures fails, and no expected chroma value is needed.

The second background also sharpens the check outside the band. Today a stray write at byte 5 goes unnoticed if the value stored happens to be 0xa5. Over the other background that byte must still be 0x5a, so the same write shows up there. The existing assertion against `kGuard` stays, and so does the `GuardsIntact` check on the first picture. That check compares with `kGuard`, so it makes sense for the picture filled with that value and not for the other one.

A kernel that writes each byte can still write the wrong pixel's luma. For that I run `kImgConvGeneric` through `ImgConvRunBandsWith` on the same record and the same rectangle, and compare the even bytes, which are the luma in YUYV. The fallback's picture is refilled for each band, so a result left from an earlier band cannot stand in for a missing one.

I don't compare the chroma values with the fallback in this test. The kernels are allowed to choose their own chroma sample, and the harness has a chroma-pick seam to describe that choice. A direct comparison would reject kernels that behave as documented. Repeating the models here would duplicate the tables and tie this test to details it doesn't need. Being written at all is the property the comment states for chroma slots, and the two backgrounds prove exactly that.

The luma comparison would be empty if the converter handed the band to the fallback, because the fallback would then be checked against itself. `ImgConvChooseKernel` names the kernel the chain picks for a context, so I expect that name to differ from `kFallback`. I don't pin an exact kernel name for each case. Which kernel serves which mode is the business of the selection tests, and this test should survive a kernel being renamed.

The three present bands are a single pixel, a 3 x 1 row and a 1 x 3 column. None of them holds a complete 2 x 2 block, so the word kernels handle nothing but cut-off pixels there. I add {2, 2, 5, 5}, which has one full block beside a leftover column and row. It covers bytes 4 to 9 of rows 2, 3 and 4, which makes 18 bytes, 9 of luma and 9 of chroma. With right and bottom at 5 it fits the 12 x 8 destination and the turned 8 x 12 one, so it needs no swapping either.

The test is a bare `TEST`, so it runs on whatever SIMD setting is current, and `TearDown` leaves that switched on. The plain kernels therefore never see these odd bands. Deriving a small fixture from `KernelDiff` gives the test the same `SetUp` and `TearDown`, including the restore after a failed assertion. A loop inside the body that flips the switch would need its own guard for an early return from `ASSERT_EQ`, and the fixture already solves that.

I keep the suite name `KernelDiffOddBands` and the test name, since a filter may use them. As a parameterised test it does gain the `Paths/` prefix and the `/Plain` or `/Vector` ending, so a filter on the exact old full name has to be widened. Both instantiations want the same name generator, so I turn the lambda into one function that both of them use.

Some comments stop being true and have to follow. The overview says that the odd bands are only searched for stray writes, and that the fixture's two settings belong to the `KernelDiff` tests. The `TearDown` comment gives the odd-band test as its example of a test outside the fixture. The remark that bytes inside the band aren't compared goes away together with the behaviour it describes. I also include `<algorithm>`, because filling the backgrounds uses `std::fill`.

The failure messages need some care, because a byte position alone does not identify the case. A `SCOPED_TRACE` with the source format, orientation, mode and rectangle covers each assertion for a band, so the individual messages can stay short. The test pins down three results for each band on both code paths: bytes outside keep both backgrounds, bytes inside agree between the two conversions, and luma bytes equal the fallback's. The conversions still go through `ImgConvProcess`, so the converter selects the kernel as it would for any caller.

@@ -4,6 +4,7 @@
 // reading the documented sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 // pixel to a source column or row; the chroma models and slot sources build on them to state which
 // source position a kernel reads its chroma from. Tables of KernelCase pair kernels with formats,
 // orientations and such a model, and the harness runs each row. The later tests drive the fallback
-// twice over the same band, or send odd-sized bands through the public call and look for stray
-// writes. The KernelDiff tests run once with SIMD off and once with it on, a global setting that
-// the fixture restores.
+// twice over the same band, or send odd-sized bands through the public call and check which bytes
+// are written and that the luma is the fallback's. The tests run once with SIMD off and once with
+// it on, a global setting that the KernelDiff fixture restores.
 int32_t Sc(const ImgConvContext& c, int32_t x)
 {
     return ImgConvSrcCol(c, x);
@@ -206,20 +207,42 @@
     ImgConvSetFallbackReferenceOnly(false);
 }
 
+// A second background for destinations. It differs from kGuard, so a byte that no kernel wrote can
+// be told from a written one by converting over both.
+constexpr uint8_t kOtherFill = static_cast<uint8_t>(~kGuard);
+
+// Converts `rect` through the public call into `dst`, whose bytes, guards included, all hold
+// `fill` beforehand.
+void ConvertOverFill(ImgConvHandle* handle, const Picture& src, const ImgConvRect& rect, uint8_t fill, Picture& dst)
+{
+    for (Plane& p : dst.Storage())
+        std::fill(p.bytes.begin(), p.bytes.end(), fill);
+    EXPECT_EQ(kImgConvOk,
+              ImgConvProcess(handle, dst.Planes(), &rect, dst.Pitches(), src.ConstPlanes(), src.Pitches()));
+}
+
 class KernelDiff : public ::testing::TestWithParam<bool> {
 protected:
     // The test parameter decides whether the vector code may run. It has to be set before the test
     // body, because the harness runs its cases on whichever path is current.
     void SetUp() override { ImgConvSetSimdEnabled(GetParam()); }
     // Turns SIMD back on even after the Plain run or a failed assertion, so that tests outside
-    // this fixture, such as the odd-band one below, don't depend on which test ran before them.
+    // this fixture don't depend on which test ran before them.
     void TearDown() override { ImgConvSetSimdEnabled(true); }
 };
 
+// The odd bands keep a suite name of their own but switch SIMD in the same way.
+class KernelDiffOddBands : public KernelDiff {};
+
 // The name generator makes failures readable: a test ends in /Plain for false and /Vector for
 // true, rather than in an index.
-INSTANTIATE_TEST_SUITE_P(Paths, KernelDiff, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Vector" : "Plain"; });
+std::string PathName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vector" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KernelDiff, ::testing::Values(false, true), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, KernelDiffOddBands, ::testing::Values(false, true), PathName);
 
 TEST_P(KernelDiff, I420ToRgb32)
 {
@@ -597,8 +620,9 @@
 }
 
 // A lone handle in mode 2 or 3 can hand the pair and word kernels a band of odd size: they
-// write its pixels' luma and chroma slots and nothing else.
-TEST(KernelDiffOddBands, PairKernelsStayInsideTheirBand)
+// write its pixels' luma and chroma slots and nothing else. None of those slots may be left out,
+// and the luma must be the fallback's.
+TEST_P(KernelDiffOddBands, PairKernelsStayInsideTheirBand)
 {
     struct Case {
         int32_t src, orientation, mode;
@@ -610,33 +634,56 @@
         const bool quarter = c.orientation & kT;
         Picture src(c.src, w, h), dst(kImgConvYuyv, quarter ? h : w, quarter ? w : h);
         src.FillRandom(5);
-        // One pixel, a 3 x 1 row and a 1 x 3 column, each with an odd width and height. They fit
-        // both the 12 x 8 and the turned 8 x 12 destination, so they aren't swapped.
-        for (const ImgConvRect rect : {ImgConvRect{3, 3, 4, 4}, ImgConvRect{2, 3, 5, 4}, ImgConvRect{3, 2, 4, 5}}) {
-            // The destination is reused for each band, so it is refilled first; otherwise bytes
-            // written for the previous band would count as stray writes.
-            dst.FillGuards();
+        // `over` takes the same conversion as `dst` on the other background, `expected` the
+        // fallback's.
+        Picture over(kImgConvYuyv, dst.width(), dst.height()), expected(kImgConvYuyv, dst.width(), dst.height());
+        // One pixel, a 3 x 1 row, a 1 x 3 column and a 3 x 3 square, each with an odd width and
+        // height. Only the square holds a full 2 x 2 block, next to a cut-off column and row. They
+        // fit both the 12 x 8 and the turned 8 x 12 destination, so they aren't swapped.
+        for (const ImgConvRect rect : {ImgConvRect{3, 3, 4, 4}, ImgConvRect{2, 3, 5, 4}, ImgConvRect{3, 2, 4, 5},
+                                       ImgConvRect{2, 2, 5, 5}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "src " << FormatName(c.src) << " orientation " << c.orientation << " mode " << c.mode
+                         << " rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
             ImgConvImage di = dst.Image(), si = src.Image();
             const ImgConvOptions o = Options(c.orientation, c.mode);
             ImgConvHandle* handle = nullptr;
             ASSERT_EQ(kImgConvOk, ImgConvCreate(&di, &si, &o, &handle));
-            // Goes through the public call, so the converter itself selects the kernel for the
-            // handle's mode and the odd band reaches it as it would for a caller.
-            ASSERT_EQ(kImgConvOk,
-                      ImgConvProcess(handle, dst.Planes(), &rect, dst.Pitches(), src.ConstPlanes(), src.Pitches()));
+            ImgConvBandRecord* record = ImgConvHandleRecord(handle, 0);
+            // If the chain left the band to the fallback, the luma check below would compare the
+            // fallback with itself.
+            const ImgConvFamily* family = nullptr;
+            EXPECT_STRNE(kFallback, ImgConvChooseKernel(*record->context, &family)->name);
+            // Both go through the public call, so the converter itself selects the kernel for the
+            // handle's mode and the odd band reaches it as it would for a caller. The pictures are
+            // reused for each band, and the refill keeps the previous band's bytes out of the
+            // checks.
+            ConvertOverFill(handle, src, rect, kGuard, dst);
+            ConvertOverFill(handle, src, rect, kOtherFill, over);
+            expected.FillGuards();
+            ImgConvRunBandsWith(&kImgConvGeneric, record, expected.Planes(), &rect, expected.Pitches(),
+                                src.ConstPlanes(), src.Pitches());
             ImgConvDestroy(handle);
             ASSERT_TRUE(dst.GuardsIntact());
-            const Plane& p = dst.Storage()[0];
+            const Plane &p = dst.Storage()[0], &q = over.Storage()[0], &e = expected.Storage()[0];
             for (int32_t y = 0; y < p.height; ++y)
                 for (int32_t x = 0; x < p.width; ++x) {
                     // YUYV holds two bytes per pixel, so x / 2 is the pixel that owns a byte. For
                     // the band {3, 3, 4, 4} only bytes 6 and 7 of row 3 may change; byte 5, the
                     // chroma slot of pixel 2 in the same pair, must keep its guard value.
                     const bool inside = y >= rect.top && y < rect.bottom && x / 2 >= rect.left && x / 2 < rect.right;
-                    // Bytes inside the band aren't compared, since this test checks only where the
-                    // kernels write; the tables above check the values.
                     if (!inside) {
-                        ASSERT_EQ(kGuard, p.At(x, y)) << "byte " << x << "," << y << " src " << FormatName(c.src);
+                        // The second background shows a stray byte that happens to equal kGuard.
+                        ASSERT_EQ(kGuard, p.At(x, y)) << "stray byte " << x << "," << y;
+                        ASSERT_EQ(kOtherFill, q.At(x, y)) << "stray byte " << x << "," << y;
+                        continue;
+                    }
+                    // A skipped byte still holds the two backgrounds, which differ.
+                    ASSERT_EQ(p.At(x, y), q.At(x, y)) << "unwritten byte " << x << "," << y;
+                    // Even bytes are luma, which has one right value. A kernel may choose its
+                    // chroma sample, so the chroma isn't held to the fallback's choice here.
+                    if (x % 2 == 0) {
+                        ASSERT_EQ(e.At(x, y), p.At(x, y)) << "luma byte " << x << "," << y;
                     }
                 }
         }
